The peek drawer tests have two window fixtures, and they repeat the same steps by hand. Opening an album's page is spelled out three times, and clicking the artist link in a song row, with its wait for layout, is spelled out twice. The whole-program test also reads item texts the long way, although the other fixture already has a short one. A change to any of these steps has to be made in several places. Please give each step one home that both fixtures use, with every existing check kept and a failed step still ending its test.

Two fixtures in this test code derive directly from WindowFixture: PeekWindowTest and PeekEndToEnd. Each has a constructor whose only job is to pass "peek" to the base. Because they have no common parent of their own, a helper written for one cannot be used by the other, and that is why the same steps appear in both.

The first repeated step is opening an album as a page. EscapeAndBackStepTheDrawerBeforeTheHistory, PicturesOverAPage and the end-to-end test each declare a route, set page to Page::Album, fill in src and id, and pass the route to app->router().open. Those are five lines each time, and only the source and the id differ: "fake" with "al0", "fake" with "a", and "local" with the id taken from the first track that the search found.

The second repeated step is the click on an artist's name in a song row. Two tests cast the "artistLinks" item of "row1" to kit::LinkText, assert that it is not null, wait until it is visible and has a width, and click at x = 4 and half its height. The reason for the wait and for the offset of 4 is explained in only one of the two copies, so somebody who reads the end-to-end test meets the number without its reason.

The third is smaller. PeekWindowTest has text(name), which returns the "text" property of a named item as a QString. PeekEndToEnd cannot reach it, so it writes find(...)->property("text").toString() in full for "peekName" twice and for "artistName" once.

I put a small class, PeekFixture, between WindowFixture and the two fixtures. It takes over the "peek" constructor and holds openAlbumPage, clickRowArtist and text. PeekWindowTest keeps its own SetUp, and its call to WindowFixture::SetUp() stays valid because WindowFixture is still an ancestor. PeekEndToEnd becomes an empty class, and it has to stay a separate one: if its test ran on PeekWindowTest, it would start with the fake source from that SetUp instead of the scanned music folder.

Free functions would be the other obvious choice, but these steps rely on app, find, item, click and until, which the tests already use through the fixture. Passing such things in would make each call longer than the benefit justifies. Moving the helpers up into WindowFixture would reach further than the need does, since other window tests probably derive from it as well, and a click on an artist link in "row1" is of interest mainly to the drawer.

openAlbumPage returns the route it opened. The test of escape and back says in its own comment that steps back used up by the drawer must leave the shown route alone, so it needs the value for a later comparison, and the end-to-end test probably needs the album's id again when it looks for the other card. With "fake" and "al0", the present lines produce a route whose page is Page::Album, src is "fake" and id is "al0", and they open it. The helper builds and opens the same route, and the test keeps it as a const page.

The helper does not wait for the page, because the three callers wait for different things: "meta" in the first, "row4" in the second and "row1" in the third. A wait inside the helper would either duplicate theirs or choose one item for all of them. I leave those waits where they are and state in the helper's comment that it returns at once.

The click needs more care, because it contains fatal assertions. In the test body, a failed ASSERT_NE on the link ends the test. Inside a helper, the same assertion returns from the helper only, and the test would run on to wait for a drawer that no click has asked for. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, a macro of the GoogleTest library that is already in use, so a failed step still ends the test at that point.

Take a row whose "artistLinks" item is not a LinkText. Today line is null, ASSERT_NE fails, and the test stops before the click. Afterwards the same assertion fails inside clickRowArtist, the wrapper reports a fatal failure at the call, and the test stops there, before the wait for peek->isOpen() or for "peekArtist". The only difference is one more message, which gives the line in the test where the step was called. When the link is fine, the same point is clicked after the same wait.

text moves up unchanged, together with its warning that it does not check for a missing item. In the end-to-end test, the reads of "peekName" and "artistName" keep their expected values "Ann Lee", "Red Roads" and "Ann Lee". Each of them follows a wait with shows() for the drawer's body or for the item itself, so the warning is respected. I remove the copy in PeekWindowTest, because leaving it would hide the inherited one and keep two definitions of the same thing.

No new case is needed, since the existing tests already pin these helpers down. The pictures test checks that the click leads to an open drawer on "ann" of kind "artist", and the end-to-end test checks that the same click leads to "Ann Lee" with real files. A wrong route in openAlbumPage would show up in the waits for "meta", "row4" and "row1". The test names stay the same as well, so any filter by name keeps selecting the same tests.

@@ -93,9 +93,37 @@
   EXPECT_EQ(peekCardSubtitle(a), "2019");
 }
 
-class PeekWindowTest : public WindowFixture {
+// The steps both fixtures below share: opening an album's page, reaching the drawer through an
+// artist named in one of its rows, and reading texts by name.
+class PeekFixture : public WindowFixture {
  protected:
-  PeekWindowTest() : WindowFixture("peek") {}
+  PeekFixture() : WindowFixture("peek") {}
+  // Opens an album as a page and returns its route, for comparing with later. It returns at once,
+  // so callers wait for the part of the page they need.
+  route openAlbumPage(const char* source, const std::string& id) {
+    route page;
+    page.page = Page::Album;
+    page.src = source;
+    page.id = id;
+    app->router().open(page);
+    return page;
+  }
+  // Clicks the first artist named in row1, which has to be showing already. A failed assertion
+  // leaves this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void clickRowArtist() {
+    auto* line = qobject_cast<kit::LinkText*>(item(find("row1"), "artistLinks"));
+    ASSERT_NE(line, nullptr);
+    // Before it is laid out the line has no width and the click would hit nothing. A point 4 from
+    // its left edge falls on the first artist's name.
+    ASSERT_TRUE(until([&] { return line->isVisible() && line->width() > 0; }));
+    click(line, QPointF(4, line->height() / 2));
+  }
+  // Does not check for a missing item: wait for the name with shows() before reading its text.
+  QString text(const char* name) { return find(name)->property("text").toString(); }
+};
+
+class PeekWindowTest : public PeekFixture {
+ protected:
   void SetUp() override {
     WindowFixture::SetUp();
     // The set lists what the fake source can do. Follow and save have to be in it, since the
@@ -146,8 +174,6 @@
   // Like any openPeek, it drops the drill history.
   void openArtist(const std::string& id) { peek->openPeek("fake", "artist", QString::fromStdString(id), "", ""); }
   void openAlbum(const std::string& id) { peek->openPeek("fake", "album", QString::fromStdString(id), "", ""); }
-  // Does not check for a missing item: wait for the name with shows() before reading its text.
-  QString text(const char* name) { return find(name)->property("text").toString(); }
   // The drawer's list: the one of the body on screen.
   QQuickItem* list(const char* name) {
     QQuickItem* body = find("peekBody");
@@ -247,11 +273,7 @@
 TEST_F(PeekWindowTest, EscapeAndBackStepTheDrawerBeforeTheHistory) {
   src->artist("r", artistPage("r", "Ann Lee", 2, 2));
   src->album("al0", albumPage("al0", 2));
-  route page;
-  page.page = Page::Album;
-  page.src = "fake";
-  page.id = "al0";
-  app->router().open(page);
+  const route page = openAlbumPage("fake", "al0");
   ASSERT_TRUE(shows("meta"));
   // The baseline is taken once the album page is open. Steps back that are used up by the drawer
   // must leave both this count and the shown route alone.
@@ -574,19 +596,10 @@
   src->album("a", albumPage("a", 12));
   src->artist("ann", artistPage("ann", "Ann Lee", 14, 5));
   src->album("al2", albumPage("al2", 6));
-  route page;
-  page.page = Page::Album;
-  page.src = "fake";
-  page.id = "a";
-  app->router().open(page);
+  const route page = openAlbumPage("fake", "a");
   ASSERT_TRUE(shows("row4"));
   // The row's artist opens the drawer on the artist.
-  auto* line = qobject_cast<kit::LinkText*>(item(find("row1"), "artistLinks"));
-  ASSERT_NE(line, nullptr);
-  // Before it is laid out the line has no width and the click would hit nothing. A point 4 from
-  // its left edge falls on the first artist's name.
-  ASSERT_TRUE(until([&] { return line->isVisible() && line->width() > 0; }));
-  click(line, QPointF(4, line->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(clickRowArtist());
   ASSERT_TRUE(until([&] { return peek->isOpen(); }));
   EXPECT_EQ(peek->state().current.id, "ann");
   EXPECT_EQ(peek->state().current.kind, "artist");
@@ -619,10 +632,7 @@
 }
 
 // The whole program over a music folder, tried the way a new user would.
-class PeekEndToEnd : public WindowFixture {
- protected:
-  PeekEndToEnd() : WindowFixture("peek") {}
-};
+class PeekEndToEnd : public PeekFixture {};
 
 TEST_F(PeekEndToEnd, AnArtistInASongRowOpensTheDrawerAndItsAlbum) {
   const fs::path music = root / "Music";
@@ -639,19 +649,12 @@
   // instead of being written out here.
   auto found = app->sources()->local()->Search("Morning", "tracks", 0);
   ASSERT_TRUE(found && !found->Tracks.empty());
-  route album;
-  album.page = Page::Album;
-  album.src = "local";
-  album.id = found->Tracks.front().Album.ID;
-  app->router().open(album);
+  const route album = openAlbumPage("local", found->Tracks.front().Album.ID);
   ASSERT_TRUE(shows("row1"));
 
-  auto* line = qobject_cast<kit::LinkText*>(item(find("row1"), "artistLinks"));
-  ASSERT_NE(line, nullptr);
-  ASSERT_TRUE(until([&] { return line->isVisible() && line->width() > 0; }));
-  click(line, QPointF(4, line->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(clickRowArtist());
   ASSERT_TRUE(shows("peekArtist"));
-  EXPECT_EQ(find("peekName")->property("text").toString(), "Ann Lee");
+  EXPECT_EQ(text("peekName"), "Ann Lee");
   click(find("peek-tab-albums"));
   QQuickItem* card = nullptr;
   ASSERT_TRUE(until([&] {
@@ -669,7 +672,7 @@
   click(card);
   ASSERT_TRUE(until([&] { return app->peek()->depth() == 1; }));
   ASSERT_TRUE(shows("peekAlbum"));
-  EXPECT_EQ(find("peekName")->property("text").toString(), "Red Roads");
+  EXPECT_EQ(text("peekName"), "Red Roads");
   QTest::qWait(400);
   testing::shoot(win, "peek", "local_album_drilled");
   click(find("peek-back"));
@@ -678,7 +681,7 @@
   click(find("peek-expand"));
   ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Artist; }));
   ASSERT_TRUE(shows("artistName"));
-  EXPECT_EQ(find("artistName")->property("text").toString(), "Ann Lee");
+  EXPECT_EQ(text("artistName"), "Ann Lee");
   EXPECT_FALSE(app->peek()->isOpen());
 }
 
